The tests for the engine's text conversion look only at the bytes it returns. The conversion can also report which words it read in other letters, which characters it left out, and whether the voice can read anything in the text, but no test asks for that report. A mistake there would leave a user uninformed about changed or missing words, and the tests would still pass. Please cover the report with typical texts: untouched, transliterated, partly dropped, wholly unreadable, punctuation alone, and broken UTF-8. Also check that requesting it leaves the converted bytes unchanged.

The parameterized test builds the expected string from the charset sequence and `c.bytes`, then calls `engine_text_for_language` with a language, a pointer and a size. That function takes a fourth, optional argument, a pointer to a `charset::FoldReport`, and the call leaves it out. The cut-sequence check on `to_engine_charset` leaves it out too. Both therefore pin the bytes and nothing about what the conversion says it did to the text.

That matters because the report is a result in its own right. Its `changed` list pairs each word with what it was read as, its `dropped` list holds the runs that became a word break, and `unreadable()` is true when the text had letters and none was kept. The speech interface has a result code, `TTS_E_TEXT_UNREADABLE`, for exactly that last situation, and `TextData` probably derives it from this report. If the lists came back empty by mistake, the bytes could still be right and these checks would pass.

One way is to add the expected report to `TextCase`, so that one table covers both results. I decide against it. Most byte cases exist to pin a code page, and some contain bad bytes whose report text depends on how hex digits are written. The contract gives the form `\xNN` but not the case of its letters, so I would have to guess or exempt some cases. A separate `ReportCase` table with its own fixture, `EngineTextReport`, lets each text be chosen for what it says about the report.

The byte table is still useful for one general property. Each case there can be converted a second time with a report, and the result must equal the same `want`. That catches a conversion whose output depends on whether somebody is listening. Each of those texts also contains at least one letter that reaches the output, so `unreadable()` has to be false for all of them. The original call without a report stays, because callers may still omit the argument.

Take the Russian text "café thé café". Under the present kind of check, the most a case could establish is that the bytes after the sequence are "cafe the cafe". With the new table, `changed` must hold exactly two pairs, "café" with "cafe" and then "thé" with "the", and `dropped` must be empty. The repeated word pins the rule that a word is listed once, and the second word pins that the list follows the order of the text.

Now take "你好" in Brazilian Portuguese. Windows-1252 lacks both characters and the fold has no transliteration for them, so the bytes are only blanks, which says nothing about why. The new case expects an empty `changed`, a single entry "你好" in `dropped`, and `unreadable()` true. Next to it, "a 你 b" drops "你" but keeps two letters, so it must be readable. The pair separates losing something from losing everything.

Punctuation alone is the other edge of `unreadable()`. The text "..." has no letter or digit, so `hadLetters` stays false and the text must not count as unreadable, even though no letter reached the output either. Without this case, an implementation that tested only `keptLetters` would look correct. The plain Polish word serves as the baseline: its letters all exist in ISO 8859-2, so both lists must be empty.

For invalid UTF-8 I use a stray byte 0x80 between "a" and "b". Its written form contains only decimal digits, so the expected entry `\x80` follows from the contract whichever case the hex letters use. The literal has to be split before "b", since "b" is itself a hex digit and would otherwise be absorbed into the escape. The Cyrillic case "aЖb" needs the same split, and it expects the whole word paired with "aZhb", not just the one letter.

The existing check on a sequence cut by the size gets the same treatment through `to_engine_charset`. With a size of 1, only the byte 0xC5 of "ł" is offered, and the blank is already expected. With a report, `dropped` must have one entry and `changed` must be empty. I compare the count there and not the text, because 0xC5 contains a letter digit and I do not want to fix its case by accident.

In the code itself, `using namespace sonaro::tts` does not bring in `sonaro::charset`, so a using-declaration for `FoldReport` keeps the tests short. The new struct uses `std::vector`, `std::pair` and `std::string`, so I include their headers directly. Each test starts with a fresh `FoldReport`, since whether a reused one is cleared or extended is a separate question that these tests should not settle. The opening comment should also mention the report, as it describes only the bytes today.

@@ -3,13 +3,19 @@
 // Polish in ISO 8859-2, of Russian in Windows-1251, of the other languages
 // in Windows-1252, stand-ins for punctuation a set lacks, transliterations
 // of foreign letters, and a blank for any other character it lacks or a
-// byte that is not UTF-8.
+// byte that is not UTF-8. Also the report that goes with them: the words
+// read in other letters, the characters left out, and whether the voice can
+// read anything of the text.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineText.h"
 
 using namespace sonaro::tts;
 using platform::sapi::WORD;
+using sonaro::charset::FoldReport;
 
 namespace {
 
@@ -28,6 +34,31 @@
     const std::string want =
         std::string(charset_sequence(charset_for_language(c.language))) + c.bytes;
     EXPECT_EQ(engine_text_for_language(c.language, text.c_str(), text.size() + 1), want);
+    // Asking for the report changes no byte; each text here keeps a letter.
+    FoldReport report;
+    EXPECT_EQ(engine_text_for_language(c.language, text.c_str(), text.size() + 1, &report), want);
+    EXPECT_FALSE(report.unreadable());
+}
+
+struct ReportCase {
+    const char* name;
+    WORD language;
+    const char* utf8;
+    std::vector<std::pair<std::string, std::string>> changed; // word, what it was read as
+    std::vector<std::string> dropped;
+    bool unreadable;
+};
+
+class EngineTextReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(EngineTextReport, NamesWhatWasReadOtherwiseOrLeftOut) {
+    const ReportCase& c = GetParam();
+    const std::string text = c.utf8;
+    FoldReport report;
+    engine_text_for_language(c.language, text.c_str(), text.size() + 1, &report);
+    EXPECT_EQ(report.changed, c.changed);
+    EXPECT_EQ(report.dropped, c.dropped);
+    EXPECT_EQ(report.unreadable(), c.unreadable);
 }
 
 using namespace platform::sapi;
@@ -69,6 +100,32 @@
         TextCase{"FourBytesAndOverlong", LANG_POLISH, "x\xF0\x9F\x98\x80y\xC0\xAF", "x y  "}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EngineTextReport,
+    ::testing::Values(
+        ReportCase{"NothingChanged", LANG_POLISH, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", {}, {}, false},
+        // A word met twice is named once.
+        ReportCase{"WordsOnceInOrder", LANG_RUSSIAN, "caf\xC3\xA9 th\xC3\xA9 caf\xC3\xA9",
+                   {{"caf\xC3\xA9", "cafe"}, {"th\xC3\xA9", "the"}}, {}, false},
+        ReportCase{"WholeWordOfOneLetter", LANG_PORTUGUESE_BR,
+                   "a\xD0\x96"
+                   "b",
+                   {{"a\xD0\x96"
+                     "b",
+                     "aZhb"}},
+                   {}, false},
+        ReportCase{"ChineseBetweenWords", LANG_PORTUGUESE_BR, "a \xE4\xBD\xA0 b", {},
+                   {"\xE4\xBD\xA0"}, false},
+        ReportCase{"ChineseAlone", LANG_PORTUGUESE_BR, "\xE4\xBD\xA0\xE5\xA5\xBD", {},
+                   {"\xE4\xBD\xA0\xE5\xA5\xBD"}, true},
+        // No letter to lose, so not unreadable.
+        ReportCase{"PunctuationAlone", LANG_PORTUGUESE_BR, "...", {}, {}, false},
+        ReportCase{"StrayByte", LANG_PORTUGUESE_BR,
+                   "a\x80"
+                   "b",
+                   {}, {"\\x80"}, false}),
+    [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
+
 TEST(EngineText, AZeroIsABlankAndTheSizeEndsTheText) {
     const char text[] = "ab\0cd";
     EXPECT_EQ(to_engine_charset(text, sizeof text, EngineCharset::Latin1), "ab cd");
@@ -77,6 +134,11 @@
     // A sequence cut by the size is not read past it.
     const char cut[] = "\xC5\x82";
     EXPECT_EQ(to_engine_charset(cut, 1, EngineCharset::Latin2), " ");
+    // The byte left of it is reported as left out.
+    FoldReport report;
+    EXPECT_EQ(to_engine_charset(cut, 1, EngineCharset::Latin2, &report), " ");
+    EXPECT_EQ(report.dropped.size(), 1u);
+    EXPECT_TRUE(report.changed.empty());
 }
 
 TEST(EngineText, EachSetHasTheSequenceTheFrontEndKnows) {
